launch_screenshots always takes every picture: each of the three cards, in both schemes, at both window sizes. Someone adjusting only the maintenance card in the dark scheme has to sit through the rest, because any argument after the output folder is refused. Let the caller name schemes (light, dark) and cards (loading, offline-net, offline-srv) after the folder, in any order, and take only the pictures that match. With only a folder, everything is still taken. An unknown name should end with the usage text and status 2 before the output folder is created, and that text should list the accepted names.

The tool renders pictures for a person to look at, and a person usually looks at one thing at a time. At present main accepts exactly one argument: the check is argc != 2, so anything after the output folder prints the usage line and returns 2. The loops then run over both values of dark, over every entry of cards and over the two sizes. That makes 2 × 3 × 2 = 12 pictures on each run, and the caller has no way to ask for fewer.

The natural vocabulary for a selection is already there. Each Card has a name, which is "loading", "offline-net" or "offline-srv", and the two values of dark correspond to the light and dark schemes named in the header comment. The file name of a picture starts with "launch-" followed by the card name, so someone who has looked at an earlier run already knows what to type. I therefore take plain names after the folder, and I don't invent numbers or abbreviations for the cards.

I considered separate options such as one flag for cards and another for schemes. The two sets of names don't overlap, so a word identifies its own kind and flags would only add typing and parsing. Names within one kind add up, and the two kinds narrow each other: "dark offline-srv" means the maintenance card in the dark scheme, while "offline-net offline-srv" means both of those cards in both schemes. When no name of a kind is given, that kind is unrestricted. I leave the window sizes out of the selection, since the default and minimum sizes are most useful side by side when judging a layout.

A misspelt name must not be ignored. If it were skipped silently, "offline-serv" would leave the list of cards empty, and an empty list means everything, so the caller would get the full set without knowing why. Every word after the folder is therefore compared with the card names and the two schemes, and the first one that matches neither ends the run with the usage text and status 2. That is the status a wrong argument count returns already.

The moment of that check matters. The cards table is a local array in main, defined after gtk_init and after the Standin object is constructed, and the output folder is created well before that. Checking names against the table where it stands would mean creating a folder and starting the stand-in service only to report a typing error. I move the table into the anonymous namespace as kCards, so that the arguments can be checked first. Its entries hold string literals and lambdas without captures, so nothing in them depends on the state of main, and their contents stay the same.

The alternative is a second list of valid names near the top of main, with the table left in place. That saves the move, but the two lists could drift apart: a fourth card would be rendered in a full run and yet refused by name. With kCards at namespace scope, both the check and the usage text read the names from the table itself. Only the header comment repeats them for a reader, and it has to be kept in step by hand.

Two examples show the difference. For "shots dark offline-srv", argc is 4, so the present check prints the usage line and returns 2 without a single picture. With the new lines, schemes holds "dark" and card_names holds "offline-srv"; the light pass is skipped, two of the three cards are skipped in the dark pass, and two pictures remain, one per size. For "shots" alone, argc is 2 and both lists stay empty, so all 12 pictures are taken in the same order as today.

Skipping has to be safe for what the loops set up. The scheme is applied through g_object_set at the start of each pass, so a run with only "dark" sets the property to true without needing the light pass before it. In the same way, set_mode is called for each card at the top of its iteration, so the stand-in gets the mode of the card being taken whichever cards came before. Placing each skip ahead of that setup means that a pass or a card that isn't wanted touches nothing.

A few edge cases follow from the parsing. A name given twice is stored twice but has no further effect, because the loops still visit each scheme and card once. The order of the arguments doesn't change the order of the pictures, which remains that of the loops. The first argument is always the folder, so "light" on its own still means a folder of that name, as it does now. Calling the tool with no arguments still returns 2, though the usage text is longer, since it shows the optional names and lists the cards on a second line.

A check of this tool should pin down four things: a run with only a folder gives 12 files, "dark offline-srv" gives exactly the two files of that card and scheme, two card names give both cards in both schemes, and an unknown name returns 2 without creating the folder. Any script that runs the tool probably passes only the folder, and such a call keeps its result. The header comment has to describe the new arguments too, since that is where a reader learns how to call the tool.

@@ -2,15 +2,20 @@
 // the maintenance card, in the light and the dark scheme, at the window's default and minimum sizes, each
 // into a PNG file. Runs the test build of the page against the stand-in service under its own X server.
 //
-// launch_screenshots OUTPUT_FOLDER
+// launch_screenshots OUTPUT_FOLDER [light|dark|CARD]...
+//
+// Takes every picture, or only those of the named schemes and cards (loading, offline-net, offline-srv).
 #include "launch/launch_page.h"
 #include "quillbay_config.h"
 #include "support/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <glib/gstdio.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +26,48 @@
     std::function<bool(const nlohmann::json&)> ready;
 };
 
+// Long waits keep each card still while it is taken.
+const Card kCards[] = {
+    { "loading", "silent", "?probe=600000&edge=600000",
+        [](const nlohmann::json& s) { return s.value("loading", false); } },
+    { "offline-net", "silent", "?delays=30&probe=400&edge=300",
+        [](const nlohmann::json& s) {
+            return s.value("offline", false) && s.value("offTitle", "") == "Sin conexión"
+                && s.value("hint", "").starts_with("Reintentamos");
+        } },
+    { "offline-srv", "origin-silent", "?delays=30&probe=400&edge=5000",
+        [](const nlohmann::json& s) {
+            return s.value("offline", false) && s.value("offTitle", "") == "Estamos en mantenimiento"
+                && s.value("hint", "").starts_with("Reintentamos");
+        } },
+};
+
+// Whether `name` is to be taken: no names at all ask for everything.
+bool chosen(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int usage() {
+    std::cerr << "usage: launch_screenshots OUTPUT_FOLDER [light|dark|CARD]...\ncards:";
+    for (const auto& card : kCards)
+        std::cerr << ' ' << card.name;
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: launch_screenshots OUTPUT_FOLDER\n";
-        return 2;
+    if (argc < 2)
+        return usage();
+    std::vector<std::string> schemes, card_names;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        bool is_card = std::any_of(std::begin(kCards), std::end(kCards),
+            [&](const Card& card) { return name == card.name; });
+        if (!is_card && name != "light" && name != "dark")
+            return usage();
+        (is_card ? card_names : schemes).push_back(name);
     }
     std::string out = argv[1];
     if (g_mkdir_with_parents(out.c_str(), 0755) != 0) {
@@ -48,29 +89,18 @@
     gtk_init(nullptr, nullptr);
     qtest::Standin standin;
 
-    // Long waits keep each card still while it is taken.
-    const Card cards[] = {
-        { "loading", "silent", "?probe=600000&edge=600000",
-            [](const nlohmann::json& s) { return s.value("loading", false); } },
-        { "offline-net", "silent", "?delays=30&probe=400&edge=300",
-            [](const nlohmann::json& s) {
-                return s.value("offline", false) && s.value("offTitle", "") == "Sin conexión"
-                    && s.value("hint", "").starts_with("Reintentamos");
-            } },
-        { "offline-srv", "origin-silent", "?delays=30&probe=400&edge=5000",
-            [](const nlohmann::json& s) {
-                return s.value("offline", false) && s.value("offTitle", "") == "Estamos en mantenimiento"
-                    && s.value("hint", "").starts_with("Reintentamos");
-            } },
-    };
     const std::pair<int, int> sizes[]
         = { { quillbay::config::kWindows[0].width, quillbay::config::kWindows[0].height },
               { quillbay::config::kWindows[0].min_width, quillbay::config::kWindows[0].min_height } };
 
     int failures = 0;
     for (bool dark : { false, true }) {
+        if (!chosen(schemes, dark ? "dark" : "light"))
+            continue;
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
-        for (const auto& card : cards) {
+        for (const auto& card : kCards) {
+            if (!chosen(card_names, card.name))
+                continue;
             standin.set_mode("launch", card.mode);
             for (auto [width, height] : sizes) {
                 std::string file = out + "/launch-" + card.name + "-" + (dark ? "dark" : "light") + "-"
